The benchmark can only press the walk for the script or on command from the other side, which reads its answers from descriptor 3. Someone working on the game alone has no direct way to see how long a press takes, nor whether the time goes into the button's callback or into the drawing after it.

Please add a mode, `bench_game time ROUNDS`, that walks by itself once the first-time texts are over and prints, for each button of the walk, the median, 95th percentile and slowest time of both stages and of the whole press. `script` and `serve` must keep working as they do.

The program accepts two modes today. `script` takes a file name and `serve` takes nothing more; any other argument list gets the usage message and exit status 2. So `bench_game time 200` currently prints the usage line and stops. The only mode that gives timings to anyone is `serve`, and it answers one line per press on descriptor 3, which must already be open. That suits a taking-turns comparison with the peer, but it is awkward for a person who wants to know how the game alone behaves after a change.

The second gap is in `TimedPress` itself. It reads the clock before `PressGadget`, then runs `PressGadget` and `turns::Settle`, and returns one number for both. If that number grows, nothing in it says whether the game's callback became slower or the toolkit and the X server have more to draw. The two calls are already separate, so one more clock reading between them is enough to tell the stages apart.

I put the measurement in a function called `StagedPress`, which returns a `PressTime` with the callback, the drawing and the total. `TimedPress` stays as a thin wrapper that returns the total, so the function handed to `turns::Serve` still gives one double. The total is computed from the first and last clock readings, exactly as now, and not as the sum of the stages, so no rounding creeps in. The one difference for `serve` is an additional steady clock read inside the timed span, which should be negligible for a press that redraws a window.

I considered changing `TimedPress` to return the struct and adapting the `serve` call with a lambda. That would touch more code for no gain, because `turns::Serve` formats the returned value with `%.4f` and needs a plain number. Extending the line protocol with the stages is also wrong here: the other side reads "MS BUTTONS", and a new field would break it.

The stage names need some care. According to the platform's description of `AppendAreaText`, the text area is laid out only after the event being handled is over, or before the next draw or read-back. So the layout of the new text probably falls into the second stage and not into the callback. I call that stage drawing, and the comment on `PressTime` says that it includes the deferred layout and the wait for the X server, so that nobody reads a slow drawing stage as pure painting.

The first presses must not be counted. The existing comment on the constants says that the welcome and the entrance triggers are first-time texts, and `SettledFrom` is 20. I reuse that value: the new mode makes 20 untimed presses and starts measuring with the next one. Since the constant now serves two purposes, its comment has to say so, and I separate it from the comment on `ScriptPresses`.

The argument counts rounds and not presses. A round is one press of every button in the walk, so each button gets exactly as many samples as there are rounds and none can end up with an empty list. With `time 200` there are 20 untimed presses followed by 400 timed ones, 200 for each of the two buttons. To decide which button a sample belongs to, I use `pressesTold % WalkLength` before the press, the same expression `TimedPress` uses to pick the caption. That remains right even if the number of untimed presses is some day not a multiple of the walk's length.

For the summary I prefer the median, the 95th percentile and the slowest time to a mean. A single interruption by the scheduler can move a mean a lot, while the median hardly notices it and the slowest value still shows it. `Percentile` uses the nearest rank, computed in whole numbers as the size times the percentage, plus 99, divided by 100. For 200 samples this gives rank 100 for the median, 190 for the 95th percentile and 200 for the slowest. For a single sample each percentage gives rank 1, so `time 1` works and prints the same value in all three columns.

The stages are summarised independently. The median callback and the median drawing therefore need not add up to the median total, because they may come from different presses. That is the usual trade-off, and it is why the total has a row of its own and is not left for the reader to add up.

There is one property of the walk that could mislead. Each press appends to the story pane, so a long run works with a longer text than a short one, and the later presses may cost more than the early ones. I do not try to correct for that, but the report begins with the number of rounds and the size of the pane in bytes before and after the timed presses. Two runs can then be compared knowingly. Reading the pane happens outside the timed presses.

The number of rounds needs validation, since a mistyped value should not start a window. `RoundsAsked` uses `strtol`, requires that the whole argument is consumed, and accepts 1 to `MaxRounds`, which I set to 10000 because the pane keeps growing. Anything else gives 0. So `time 0`, `time -3`, `time 5x` and a value too large for a long, which `strtol` clamps, all end in the usage message with status 2, as a wrong argument list does today. `time` without a number takes the same path.

The report goes to standard output, since descriptor 3 belongs to the `serve` protocol and should not be required here. The game may print messages of its own to standard output, so I print the whole table in one go after the last press; this keeps it together at the end. A failed flush gives an error and status 1, because a report that never arrived should not look like a success.

In `main`, the rounds are parsed before the mode check, so that check stays the single place that refuses bad arguments. The new mode is dispatched after the `chdir` to `ORVAK_RUN_DIR`, since it needs the game's pictures just as the other modes do. `script` and `serve` keep their conditions and their calls.

Exact times cannot be pinned down by a test, but the shape can. A run with `time 3` should exit with 0 and print a summary line, a header and six rows, three for each caption, with the median no greater than the 95th percentile and that no greater than the slowest. The rejected arguments should give status 2. A `serve` session should still answer a press with one time followed by the buttons.

@@ -8,6 +8,10 @@
 //                                 to the story pane and which buttons follow
 //                                 it, for the peer (bench/peer.cpp) to tell
 //        bench_game serve         presses the walk on command (bench/turns.h)
+//        bench_game time ROUNDS   walks ROUNDS rounds by itself and prints how
+//                                 long the presses of each button took, the
+//                                 callback and the drawing apart
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,10 +40,14 @@
 };
 constexpr int WalkLength = sizeof(kWalk) / sizeof(kWalk[0]);
 
-// Presses the script records. The first-time texts (the welcome, the entrance
-// triggers) are over long before; the rest must repeat with the walk.
+// Presses the script records.
 constexpr int ScriptPresses = 40;
+// The first-time texts (the welcome, the entrance triggers) are over by this
+// press: from it on the script must repeat with the walk, and the time mode
+// measures only the presses after it.
 constexpr int SettledFrom = 20;
+// The most rounds the time mode walks: the story pane grows with every one.
+constexpr int MaxRounds = 10000;
 
 TGadget ActionButton(const std::string& caption) {
   for (auto slots = TActionData::List->ObjectEnumerator(); slots.HasNext();) {
@@ -50,15 +58,27 @@
   std::exit(1);
 }
 
+// How long one press took, in milliseconds.
+struct PressTime {
+  double callback;  // the button's own callback
+  double drawing;   // the deferred layout, the drawing, the wait for the X server
+  double total;
+};
+
 int pressesTold = 0;
 
-double TimedPress() {
+PressTime StagedPress() {
   const TGadget button = ActionButton(kWalk[pressesTold++ % WalkLength].caption);
   const turns::Clock::time_point start = turns::Clock::now();
   PressGadget(button);
+  const turns::Clock::time_point handled = turns::Clock::now();
   turns::Settle();
-  return turns::MillisecondsBetween(start, turns::Clock::now());
-}
+  const turns::Clock::time_point shown = turns::Clock::now();
+  return {turns::MillisecondsBetween(start, handled), turns::MillisecondsBetween(handled, shown),
+          turns::MillisecondsBetween(start, shown)};
+}
+
+double TimedPress() { return StagedPress().total; }
 
 std::string Buttons() {
   std::string line;
@@ -68,6 +88,30 @@
 }
 
 std::string Story() { return TextAreaContents(gWindowMgr->storyText); }
+
+// One button's presses in the timed walk, stage by stage.
+struct Timings {
+  std::vector<double> callback;
+  std::vector<double> drawing;
+  std::vector<double> total;
+  void Add(const PressTime& press) {
+    callback.push_back(press.callback);
+    drawing.push_back(press.drawing);
+    total.push_back(press.total);
+  }
+};
+
+// The nearest-rank percentile, from 1 to 100, of at least one time.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+  return times[rank - 1];
+}
+
+void PrintStage(const char* caption, const char* stage, const std::vector<double>& times) {
+  std::printf("%-28s %-10s %9.3f %9.3f %9.3f\n", caption, stage, Percentile(times, 50), Percentile(times, 95),
+              Percentile(times, 100));
+}
 
 void StartOnScreen() {
   StartGame();
@@ -137,12 +181,46 @@
   return 0;
 }
 
+// The rounds asked for, or 0 when the text is not a whole number from 1 to
+// MaxRounds.
+int RoundsAsked(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= MaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+int TimeWalk(int rounds) {
+  StartOnScreen();
+  for (int press = 0; press < SettledFrom; ++press) TimedPress();
+  const std::size_t storyBefore = Story().size();
+  Timings timings[WalkLength];
+  for (int press = 0; press < rounds * WalkLength; ++press) {
+    Timings& ofButton = timings[pressesTold % WalkLength];
+    ofButton.Add(StagedPress());
+  }
+  // Printed only now, so that nothing the game prints gets in between.
+  std::printf("%d rounds, story pane %zu bytes before and %zu after, times in ms\n", rounds, storyBefore,
+              Story().size());
+  std::printf("%-28s %-10s %9s %9s %9s\n", "button", "stage", "median", "95%", "slowest");
+  for (int step = 0; step < WalkLength; ++step) {
+    PrintStage(kWalk[step].caption, "callback", timings[step].callback);
+    PrintStage(kWalk[step].caption, "drawing", timings[step].drawing);
+    PrintStage(kWalk[step].caption, "total", timings[step].total);
+  }
+  if (std::fflush(stdout) != 0) {
+    std::perror("standard output");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
-  if (!((mode == "script" && argc == 3) || (mode == "serve" && argc == 2))) {
-    std::fprintf(stderr, "usage: %s script FILE | serve\n", argv[0]);
+  const int rounds = mode == "time" && argc == 3 ? RoundsAsked(argv[2]) : 0;
+  if (!((mode == "script" && argc == 3) || (mode == "serve" && argc == 2) || rounds > 0)) {
+    std::fprintf(stderr, "usage: %s script FILE | serve | time ROUNDS (1 to %d)\n", argv[0], MaxRounds);
     return 2;
   }
   // Where the game's own executable finds its pictures.
@@ -151,6 +229,7 @@
     return 1;
   }
   if (mode == "script") return WriteScript(argv[2]);
+  if (mode == "time") return TimeWalk(rounds);
   StartOnScreen();
   return turns::Serve(TimedPress, Buttons, Story);
 }
